If kestrunempipe dies while kestrune holds a reference to it, LaunchMailSyncMonitor keeps calling through the dead reference. Each request fails quietly, and IsMailSyncRunning still says TRUE although no feed exists. A monitor request that finds the process or the bus gone should bring the mail feed back once, start the feed again if it had been started through that reference, and then open the monitor. This should also hold for the request that creates the reference. If the feed still cannot be reached, IsMailSyncRunning should become FALSE. Time-outs and other failures should behave as they do today.

LaunchMailSyncMonitor has two branches today. When client_ is set, it calls client_->LaunchMonitor(), ignores the HRESULT and returns FALSE. When client_ is empty, it creates the reference, calls LaunchMonitor, and returns TRUE with a log line only if both steps worked. Neither branch asks why a call failed, so a busy server and a server that no longer exists look the same.

The difference matters because client_ is a reference to another process. CreateLocked returns S_OK at once when client_ is set, so it cannot notice that the process behind client_ has died. Once that happens, every further monitor request goes to the same dead reference. The user asks for the monitor, nothing opens, and asking again does not help.

running_ makes this worse. It says whether client_ is set, not whether anything answers on the other side, so IsMailSyncRunning keeps returning TRUE. The FALSE from LaunchMailSyncMonitor is no hint either, because it is also the normal answer when a reference already exists. A caller therefore cannot learn from either value that the feed is lost.

Take a feed that was started, after which kestrunempipe crashed, and suppose LaunchMonitor answers RPC_E_DISCONNECTED, which is 0x80010108. Under the present lines that value is discarded, the result is FALSE, client_ stays set and running_ stays true. Under the new lines the same answer drops the dead service, asks the factory for another, calls Startup on it and then LaunchMonitor. The result is still FALSE, since a reference existed before, but the monitor opens and the feed works again.

The second case is that no new service can be made, for example because the factory answers E_FAIL. LaunchMonitor then reports the first RPC_E_DISCONNECTED, and LaunchMailSyncMonitor releases client_. IsMailSyncRunning becomes FALSE, where today it would stay TRUE, and the next monitor request begins with an empty client_ and tries creation afresh. The same release happens when a replacement is made but its LaunchMonitor also reports that the server is gone.

A fresh process knows nothing of the earlier Startup, so recreating the reference alone would open a monitor over an idle feed. On the other hand, calling Startup every time would be wrong, because a reference made only for the monitor has never been started. Something has to remember whether Startup succeeded through this reference. The class declaration has no member for that, and I want to leave the class's interface and layout alone.

That leads me to a small IMailSyncService inside the anonymous namespace that wraps the service from the factory. client_ already holds an IMailSyncService, so the wrapper fits without any change to the declaration. RecoveringMailSyncService keeps started_ beside the service it describes, and both disappear together when client_ is reset. I considered doing the recovery directly in LaunchMailSyncMonitor with Release and CreateLocked, but Release would destroy the only place where started_ can live just before it is needed.

The wrapper needs the factory to make a replacement, and it must treat the factory as CreateLocked does: an exception or a success without an object counts as E_FAIL. I move that handling into MakeService, so both places share one rule and CreateLocked still returns the factory's own success code. The wrapper keeps a reference to factory_ instead of a copy. This is safe because factory_ is declared before client_ in CMailFeedClient, so it outlives the wrapper, and CMailFeedClient cannot be copied.

Only RPC_E_SERVER_DIED and RPC_E_DISCONNECTED count as a lost server. RPC_E_TIMEOUT does not, because a process that is slow to answer may still be opening the monitor, and a second request could open it twice. An ordinary E_FAIL is the feed's own answer and is passed on unchanged. The bus layer maps D-Bus errors to these HRESULTs elsewhere, and I still have to check that the error for a vanished service becomes one of the two. A server that dies in the middle of the call could in theory have launched the monitor already, but I accept that risk because the alternative is a request that does nothing.

The order inside Reconnect is deliberate. The dead service is reset before the factory runs, because destroying a bus client detaches its counted reference. If the old one were destroyed after the new one had attached, that detach might reach the new process and upset its count. The price is that service_ is empty when creation fails. That is harmless, because LaunchMonitor then returns the original lost-server code, and LaunchMailSyncMonitor releases the wrapper on exactly that code before anything can call it again.

If Startup fails on the replacement, I keep the replacement and still ask for the monitor, since the monitor is what the caller wanted. started_ becomes false in that case, so it records what really worked. Shutdown forwards its call and never reconnects, because starting a process only to stop it would be pointless. Startup does not reconnect either. It stays a plain call whose success is remembered.

Recovery happens once per request, with no loop, so a process that crashes whenever the monitor is launched cannot hold the lock forever. One request can now wait for two LaunchMonitor calls with a creation and a Startup between them, all with mutex_ held. Each wait is limited by the 60-second activation time-out or the 120-second call time-out, so the total stays bounded, and I note this beside those values. The branch that creates the reference recovers in the same way, and if the second attempt succeeds it returns TRUE and logs its line as usual.

A test should use a factory that hands out fakes in sequence. With the first fake started and then answering RPC_E_DISCONNECTED from LaunchMonitor, it should see exactly two creations, a Startup before the LaunchMonitor on the second fake, a FALSE result and IsMailSyncRunning still TRUE. A variant without an earlier Startup should see none on the replacement. A failing second creation should leave IsMailSyncRunning FALSE, while RPC_E_TIMEOUT and E_FAIL should cause no second creation and keep the reference.

@@ -3,6 +3,10 @@
  * RestartMailSync can chain StopLocked and StartLocked in one hold. running_ mirrors whether
  * client_ is set and is changed only in Release and CreateLocked, so IsMailSyncRunning reads it
  * without the lock.
+ *
+ * client_ is always a RecoveringMailSyncService around the service the factory made. A monitor
+ * request that finds kestrunempipe gone gets a new service through it, once, with the feed started
+ * again when it was started before. If that fails too, the reference is released.
  */
 #include "kestrune/core/mailfeed/CMailFeedClient.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 
@@ -21,12 +26,80 @@
     CApplicationLog::Instance().Write("%s", line);
 }
 
+// True for the answers that mean kestrunempipe, or the bus to it, went away under the reference.
+// A time-out is not one of them: the process may still be working on the call.
+bool IsServerGone(HRESULT hr) {
+    return hr == RPC_E_SERVER_DIED || hr == RPC_E_DISCONNECTED;
+}
+
+// Has the factory make one service. A throwing factory counts as a failing one, so no exception
+// of its own reaches the callers. A success without an object also gives E_FAIL.
+HRESULT MakeService(const MailSyncServiceFactory& factory, std::unique_ptr<IMailSyncService>* out) {
+    std::unique_ptr<IMailSyncService> made;
+    HRESULT hr = E_FAIL;
+    try {
+        hr = factory(&made);
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    if (FAILED(hr) || !made)
+        return E_FAIL;
+    *out = std::move(made);
+    return hr;
+}
+
+// A service that replaces itself when a monitor request finds its process gone. When LaunchMonitor
+// still answers with an IsServerGone code, there may be no service left inside, and the owner must
+// release this object. The factory must outlive it.
+class RecoveringMailSyncService : public IMailSyncService {
+public:
+    RecoveringMailSyncService(const MailSyncServiceFactory& factory,
+                              std::unique_ptr<IMailSyncService> service)
+        : factory_(factory), service_(std::move(service)) {}
+
+    HRESULT Startup() override {
+        const HRESULT hr = service_->Startup();
+        started_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Does not reconnect: a process that is gone needs no stopping.
+    HRESULT Shutdown() override {
+        started_ = false;
+        return service_->Shutdown();
+    }
+
+    HRESULT LaunchMonitor() override {
+        const HRESULT hr = service_->LaunchMonitor();
+        if (!IsServerGone(hr) || !Reconnect())
+            return hr;
+        return service_->LaunchMonitor();
+    }
+
+private:
+    bool Reconnect() {
+        // The old reference goes first, so its detach cannot reach the new process.
+        service_.reset();
+        if (FAILED(MakeService(factory_, &service_)))
+            return false;
+        // When this Startup fails, the new service is kept and the monitor still asked for.
+        if (started_)
+            Startup();
+        return true;
+    }
+
+    const MailSyncServiceFactory& factory_;
+    std::unique_ptr<IMailSyncService> service_;
+    bool started_ = false; // the last Startup worked and no Shutdown followed
+};
+
 } // namespace
 
 HRESULT CreateBusMailSyncService(std::unique_ptr<IMailSyncService>* out) {
     bus::ClientOptions options;
     // Starting kestrunempipe and its Startup and Shutdown (which pause for
-    // each running service) are given ample but bounded time.
+    // each running service) are given ample but bounded time. A monitor
+    // request that has to reconnect goes through several of these waits.
     options.activationTimeout = std::chrono::seconds(60);
     options.callTimeout = std::chrono::seconds(120);
     return busapi::CreateMailSyncService(out, options);
@@ -52,17 +125,10 @@
     if (client_)
         return S_OK;
     std::unique_ptr<IMailSyncService> made;
-    HRESULT hr = E_FAIL;
-    // A throwing factory counts as a failing one, so no exception leaves with mutex_ held. A
-    // success without an object also gives E_FAIL.
-    try {
-        hr = factory_(&made);
-    } catch (...) {
-        hr = E_FAIL;
-    }
-    if (FAILED(hr) || !made)
-        return E_FAIL;
-    client_ = std::move(made);
+    const HRESULT hr = MakeService(factory_, &made);
+    if (FAILED(hr))
+        return hr;
+    client_ = std::make_unique<RecoveringMailSyncService>(factory_, std::move(made));
     running_ = true;
     return hr;
 }
@@ -109,11 +175,15 @@
 
 BOOL CMailFeedClient::LaunchMailSyncMonitor() {
     std::lock_guard lock(mutex_);
-    if (client_) {
-        client_->LaunchMonitor();
-        return FALSE;
-    }
-    if (FAILED(CreateLocked()) || FAILED(client_->LaunchMonitor()))
+    const bool created = !client_;
+    if (FAILED(CreateLocked()))
+        return FALSE;
+    const HRESULT hr = client_->LaunchMonitor();
+    // Gone even after the reconnect: without the release, running_ would claim a feed that nobody
+    // serves. Any other failure keeps the reference.
+    if (IsServerGone(hr))
+        Release();
+    if (!created || FAILED(hr))
         return FALSE;
     Log("SYSTEM: Started synchronization monitor");
     return TRUE;
